The hand-made scoring table test does more work per row than its checks need. Each row's state is filled with defaults and then overwritten, every row is copied into the table, and a list is built for each yaku comparison even when the row passes. After one failure, every later row also builds a report and adds a failure, although its own checks hold, which buries the row that is wrong. The table should run without this work, with the same verdict for each hand, and the listing of found yaku should appear only on checks that fail.

The loop over `cases` is the hot path of this test: whatever it wastes, it wastes once per row. The absolute cost is small, because a row is one evaluation of one hand. Still, the table is the natural place to add hands, so the cost per row is worth keeping close to the evaluation itself. I see four pieces of work that no check needs.

The first is the state. The loop declares `TMahjongState s`, whose members all have default initialisers, including two luck-seed tables of 256 ints each. `Evaluate` then assigns the result of `mjtest::RulesOnState()` over all of it. The loop never reads `s` afterwards, since everything it checks comes from the returned value and from `LastEvaluation()`. So `Evaluate` can own the state as a local initialised directly from `RulesOnState()`, and the reference parameter goes away. This is safe because `TEvaluation` holds plain ints and arrays, with no pointer back into the state. Each row also still starts from fresh rules, which I would not give up: sharing one state between rows would save more, but flags set by one row's setup function could leak into the next row.

The second is the table. `cases` is a `std::vector<TScoreCase>` filled from a braced list, so every row is first built in the list and then copied into the vector. That copy includes the row's own `yaku` vector, which means a second allocation for each row that names its yaku. A plain `const TScoreCase` array takes the same braces, builds each row in place and works with the same range-based `for`. I considered turning the `yaku` member into a fixed array as well, but unfilled places would then read as 0, and 0 is `kYakuOther`, a real id. An end mark would have to be added to the rows, so the member stays a vector.

The third is the yaku comparison. For each row with a non-empty `c.yaku`, the loop collects the non-negative ids of `e.yaku` into a new vector `got` and compares the two vectors. The same answer comes from walking the eight entries once with an index into the wanted list. The walk has to reject three things: a differing id, a used entry beyond the end of the wanted list, and a wanted list that is not used up at the end. The last condition is the easy one to forget, and without it the check would become looser than vector equality.

The fourth is the report. `::testing::Test::HasFailure()` answers for the whole test so far and not for the current row. Once one row fails, each later row concatenates its eight entries into a string and calls `ADD_FAILURE()`, even if its own checks pass. Googletest evaluates what is streamed into an `EXPECT_` macro only when that check fails, so streaming the listing there ties it to the right row and costs a passing row nothing.

Take the first row, "1 han 30 fu non-dealer ron is 1000", which expects 10, 1 han, 30 fu and `kYakuPinfu`. Under the present lines a passing run fills the state twice and allocates `got` for a single id, 37. Under the new lines the state is initialised once, and the walk matches 37 at index 0, skips the negative entries and ends with the index equal to the wanted size of 1. Suppose instead that this row returned 13. At present it fails, and then the passing row "4 han 30 fu non-dealer" also adds a failure whose text starts its listing with 39, the reach id. With the new lines only the first row is reported.

The output changes in a few ways. The listing follows each failing check of a row instead of coming once as a separate failure, so a row that misses both value and han prints it twice. A yaku mismatch no longer gets the vector comparison from `EXPECT_EQ`, so I print the wanted ids with `::testing::PrintToString` beside the listing. A failure raised inside `Evaluate` itself, where the comment explains the choice of `EXPECT`, still fails the test but brings no listing unless a later check of that row fails too.

No expected number or yaku list changes, and the conditions that skip han, fu or yaku stay as they are. The table itself pins the behaviour down, so I see no need for a new row. To check the mismatch path, it is enough to alter one expected id locally, drop one and append one, and confirm that each of the three makes exactly that row fail.

@@ -55,8 +55,10 @@
 // does not point at 9m, so the 999m triplet adds nothing and reach alone counts.
 void ThreePlayers(TMahjongState& s) { s.qun_mode = 3; }
 
-int Evaluate(const TScoreCase& c, TMahjongState& s) {
-  s = mjtest::RulesOnState();
+// The state lives for this one evaluation only. The checks read the returned value and
+// LastEvaluation, which keeps no reference to it.
+int Evaluate(const TScoreCase& c) {
+  TMahjongState s = mjtest::RulesOnState();
   const auto h = mjtest::ParseHand(c.hand);
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value and Evaluate returns
   // an int.
@@ -72,12 +74,31 @@
   return EvaluateHand(s, kHumanPlayer);
 }
 
+// Whether the used entries are exactly the wanted ids. Unused entries carry a negative id. The rest
+// is compared by position, so a case has to list its yaku in the engine's order.
+bool SameYaku(const TEvaluation& e, const std::vector<int>& want) {
+  size_t n = 0;
+  for (const auto& y : e.yaku) {
+    if (y.id < 0) continue;
+    if (n == want.size() || y.id != want[n]) return false;
+    ++n;
+  }
+  return n == want.size();
+}
+
+// The id:han pairs for a failure message. Streamed into a check, it runs only when that check fails.
+std::string GaveYaku(const TEvaluation& e) {
+  std::string got = " gave ";
+  for (const auto& y : e.yaku) got += std::to_string(y.id) + ":" + std::to_string(y.han) + " ";
+  return got;
+}
+
 TEST(MahjongScoring, HandMadeHands) {
   // Values are in hundreds of points. A non-dealer's 1 han 30 fu is 30 x 8 x 4 = 960, rounded up
   // to 1000, so 10; 4 han 40 fu would be 10240 and is held at 80. A self-draw is rounded as one
   // sum: 20 x 16 x 4 = 1280 gives 13. A single limit counts 100 han and 320; the stacked case
   // reaches 500 han but stays at 960.
-  const std::vector<TScoreCase> cases = {
+  const TScoreCase cases[] = {
       // The engine's edge values.
       {"1 han 30 fu non-dealer ron is 1000", "m234p456s789m55m67 w:m8", 0, 1, 0, "", 10, 1, 30, {kYakuPinfu}},
       {"4 han 30 fu non-dealer", "m234m234p456m55m67 w:m8", 0, 1, 1, "", 77, 4, 30,
@@ -131,28 +152,17 @@
        {}, ThreePlayers},
   };
   for (const TScoreCase& c : cases) {
-    TMahjongState s;
-    const int value = Evaluate(c, s);
+    const int value = Evaluate(c);
     const TEvaluation& e = LastEvaluation();
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(value, c.value) << c.what << GaveYaku(e);
     if (c.han >= 0) {
-      EXPECT_EQ(e.han, c.han) << c.what;
+      EXPECT_EQ(e.han, c.han) << c.what << GaveYaku(e);
     }
     if (c.fu >= 0) {
-      EXPECT_EQ(e.fu, c.fu) << c.what;
+      EXPECT_EQ(e.fu, c.fu) << c.what << GaveYaku(e);
     }
     if (!c.yaku.empty()) {
-      std::vector<int> got;
-      // Unused entries carry a negative id. The rest is compared by position, so a case has to
-      // list its yaku in the engine's order.
-      for (const auto& y : e.yaku)
-        if (y.id >= 0) got.push_back(y.id);
-      EXPECT_EQ(got, c.yaku) << c.what;
-    }
-    if (::testing::Test::HasFailure()) {
-      std::string got;
-      for (const auto& y : e.yaku) got += std::to_string(y.id) + ":" + std::to_string(y.han) + " ";
-      ADD_FAILURE() << c.what << " gave " << got;
+      EXPECT_TRUE(SameYaku(e, c.yaku)) << c.what << " wants " << ::testing::PrintToString(c.yaku) << GaveYaku(e);
     }
   }
 }
